The schedule printing tool silently accepts input it cannot read. A misspelled key, a line that is neither `key=value` nor `end`, an impossible date or a correction for a row that is not a number is dropped or replaced by a default. The schedule printed is then for a different loan, and a negative correction row aborts the program. A last loan without its `end` line vanishes while the tool still reports success. In these cases the tool should name the offending line on standard error and exit with status 1. Blank lines stay allowed, and well-formed input prints as before.

This tool exists so that its output can be compared with an independent model, so its worst failure is printing a plausible schedule for a loan nobody described. The key chain makes that easy. It has no final `else`, so `sumCred=100000` matches nothing, the loop moves on, and `t.summCred` keeps its empty default. Whatever the build then does with the empty amount looks like a disagreement between the program and the model, although the cause is a typo in the input.

Lines without an equals sign have the same problem, because `eq < 0` simply continues. The nasty case is `end ` with a trailing space. It is not equal to `end`, so it is skipped, and the keys of the next loan are written over the current one. Two loans become one, with nothing to say so. I want blank lines to remain harmless, since they are a natural separator, so the loop passes over a line that is empty after trimming and rejects other lines that have no equals sign.

The corrections are where the logic is plainly wrong. `parts.value(0).toInt()` returns 0 for text that is not a number, so `corr=abc;100` writes `100` into the `Correction` cell of row 0, which is the header row, and the intended correction is lost. With `corr=-1;100`, `rowCount() <= row` is false, so the grid does not grow, and `setCell` is called with row -1. `StringGrid` raises `EInvalidGridOperation` for a write outside the grid, and nothing around that call catches it. Asking `toInt` whether it succeeded and requiring a row of at least 1 covers both inputs, and `corr=3;100` still grows the grid and sets the cell as it does now.

The two dates go through `QDate::fromString`, which yields an invalid `QDate` for something like `issued=2024-02-30`. That value is stored without a check, and the build is left to make something of it. Checking `isValid()` right after the assignment keeps the conversion as it is and stops before any schedule is computed from a date that does not exist. An empty `issued=` is refused for the same reason.

The end of the input needs its own check, because schedules are printed only when `end` arrives. If the last block is cut short, the loop finishes and `main` returns 0. I keep the number of the first line of the open block in `blockLine`, set it on the first `key=value` line and clear it at `end`. A value above 0 after the loop means a loan was started and never finished. Reporting the line where the block starts is more useful than reporting the end of the input, since it points at the loan that is missing.

I considered printing such failures as `error|EConvertError` inside the normal output. I decided against it because that form stands for an exception of the schedule build, and the model may legitimately expect the same class for a bad amount. An input mistake could then pass as agreement. Standard error and a non-zero exit status keep the two apart. Skipping the bad loan and continuing is also tempting, but it would shift later results against the model's, so stopping at the first bad line is safer. I return from `main` instead of calling `exit`, so that local streams are destroyed normally and results already written are not lost.

The numeric fields deserve care in the opposite direction. `LoanTerms` deliberately keeps them as texts and converts them where the calculation uses them, so a bad `summCred` or `smsSumm` is a valid test of the program's own errors. They are still passed through untouched, and I add no checks there.

A test should pin down that a well-formed loan followed by a blank line and a second loan prints both schedules with status 0. It should then feed `sumCred=1`, `end `, `issued=2024-02-30`, `corr=abc;100`, `corr=-1;100` and a block with no `end`, each expecting status 1 and the right line number on standard error. If the bad line comes after a complete loan, that loan's result should still be on standard output.

@@ -9,6 +9,8 @@
 // any number of early=dd.mm.yyyy;sum;платёж|срок lines and corr=row;value lines.
 // For each loan the grid rows are printed with their cells joined by "|", then a line with the
 // two status texts or "error|<exception class>", then "===".
+// Blank lines are skipped. At a line that cannot be read, or at the end of the input inside a
+// loan's block, the program names the line on standard error and exits with status 1.
 #include "calc/Schedule.h"
 #include "core/Exceptions.h"
 #include "core/StringGrid.h"
@@ -28,8 +30,16 @@
     auto dosPlat = std::make_unique<StringGrid>(DosPlatColumn::Count, 2);
     auto grafik = std::make_unique<StringGrid>(GrafikColumn::BaseCount, 2);
     int early = 0;
+    // Names an input line with its problem on standard error; gives the exit status.
+    const auto badInput = [](int number, const char* problem) {
+        QTextStream(stderr) << "line " << number << ": " << problem << '\n';
+        return 1;
+    };
+    int lineNumber = 0;
+    int blockLine = 0; // the first line of the loan being read; 0 between loans
     QString line;
     while (in.readLineInto(&line)) {
+        ++lineNumber;
         if (line == QStringLiteral("end")) {
             try {
                 const ScheduleTotals totals = BuildSchedule(t, *grafik, *dosPlat);
@@ -45,11 +55,16 @@
             dosPlat = std::make_unique<StringGrid>(DosPlatColumn::Count, 2);
             grafik = std::make_unique<StringGrid>(GrafikColumn::BaseCount, 2);
             early = 0;
+            blockLine = 0;
             continue;
         }
+        if (line.trimmed().isEmpty())
+            continue;
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
-            continue;
+            return badInput(lineNumber, "neither key=value nor end");
+        if (blockLine == 0)
+            blockLine = lineNumber;
         const QString key = line.left(eq);
         const QString value = line.mid(eq + 1);
         const bool on = value == QStringLiteral("1");
@@ -73,11 +88,15 @@
             t.strahCol = value;
         else if (key == u"smsSumm")
             t.smsSumm = value;
-        else if (key == u"issued")
+        else if (key == u"issued") {
             t.dataVydachi = QDate::fromString(value, Qt::ISODate);
-        else if (key == u"first")
+            if (!t.dataVydachi.isValid())
+                return badInput(lineNumber, "issued= needs a date yyyy-mm-dd");
+        } else if (key == u"first") {
             t.dataPlateja = QDate::fromString(value, Qt::ISODate);
-        else if (key == u"r30")
+            if (!t.dataPlateja.isValid())
+                return badInput(lineNumber, "first= needs a date yyyy-mm-dd");
+        } else if (key == u"r30")
             t.r30 = on;
         else if (key == u"r31")
             t.r31 = on;
@@ -103,11 +122,18 @@
                 dosPlat->setCell(c, early, parts[c]);
         } else if (key == u"corr") {
             const QStringList parts = value.split(u';');
-            const int row = parts.value(0).toInt();
+            bool isNumber = false;
+            const int row = parts.value(0).toInt(&isNumber);
+            if (!isNumber || row < 1) // row 0 is the header
+                return badInput(lineNumber, "corr= needs a row number from 1");
             if (grafik->rowCount() <= row)
                 grafik->setRowCount(row + 1);
             grafik->setCell(GrafikColumn::Correction, row, parts.value(1));
+        } else {
+            return badInput(lineNumber, "unknown key");
         }
     }
+    if (blockLine > 0)
+        return badInput(blockLine, "the loan starting here has no end line");
     return 0;
 }
